In the interactive `--watch` view, a slow sample freezes the screen: until it ends, no key, resize or stop signal is answered. Worse, when a sample takes longer than the interval, or the view resumes after a long pause, sampling stops until someone presses a key. After the first screen, the view should keep answering while a sample is taken, and sampling should go on by itself. A paused view must not change when a sample already under way ends. Quitting mid-sample should give the terminal back at once, even if the process ends a little later.

The loop in `run()` does everything on one thread. When a sample is due it calls `collect(options.collect, &kept)` inline, then draws, then waits in `waitForInput()`, then drains the keys with `get_wch()`. While `collect()` runs, nothing polls standard input or `stopFd`, so a key, a resize or a stop signal waits for the whole sample. A sample can include a walk of every process's memory maps, so its length depends on the machine and not on the view.

There is a second, sharper fault in the wait. `waitForInput()` turns any negative `seconds` into a `poll()` timeout of -1, which means no limit. The caller uses -1.0 on purpose for a paused view, but otherwise it passes `next - Beacon::monoSeconds()`, and that difference is negative whenever the next sample is already overdue. The case that should not wait at all therefore waits forever.

Take an interval of 1 second and a first sample of 1.5 seconds that starts at 100.0. `next` becomes 101.0, the sample ends at 101.5, and the wait gets -0.5, hence a timeout of -1. The view shows one sample and then sits there until a key or a signal arrives.

Pausing leads to the same place with fast samples. Suppose `next` is 101.0 and the view is resumed at 160.0. `std::max(next + options.interval, now)` gives 160.0, the sample ends at 160.1, and the difference is -0.1. The resumed view refreshes once and stops. A later key press triggers one more sample, and if that key comes more than an interval late, the wait is unlimited again.

Clamping the difference to zero would cure the stall, but a view whose samples run longer than the interval would then spend nearly all its time inside `collect()` and answer keys only between samples. I want both faults gone together, so the sample moves to a thread of its own and the view's thread keeps the terminal. The clamp is still needed for the case where the next sample is due as soon as the previous one ends.

I use `std::async` and a future instead of a hand-written worker with a mutex and a queue. There is only ever one sample under way, and the future carries its result. It also carries an exception out of `collect()` to the caller of `get()`, so it still leaves `run()` as it does now instead of terminating the process from a thread. The kept readers move into the new `Sampler`. They are made for one thread at a time, which still holds: successive samples may run on different threads, but `start()` is called only when no sample is outstanding.

The view's thread sleeps in `poll()`, which cannot wait on a future, so the end of a sample has to show up as a readable descriptor. An eventfd does that as a third entry beside standard input and `stopFd`. The write happens when the task's local object is destroyed, slightly before the future becomes ready. For that reason `done()` trusts the eventfd and not the future's status, and `get()` may block for that brief moment. Checking the status alone could find the future not yet ready and send the loop round again for nothing.

If no eventfd can be created, or the standard library falls back because no thread can be started, the future is deferred. `done()` reports a deferred future as done, and `get()` then runs the sample on the calling thread, much as today. This is why the loop starts a due sample first and asks `done()` afterwards: in the other order a deferred sample would be left unrun while the view waits without a limit. `get()` also empties the eventfd, so a leftover count cannot announce the following sample too early.

Signals need care once there are two threads. The comment in `waitForInput()` relies on SIGWINCH interrupting `poll()`, and a signal handled on the other thread would not do that. SIGTSTP, which ncurses normally handles by leaving the screen, also belongs to the thread that draws. I block just these two around the creation of the thread, which inherits the mask, and restore the old mask right after. SIGBUS must stay deliverable, because the mapping guard may rely on it while table files are read.

The first sample is still waited for before anything is drawn. An empty view has nothing to show, and a Down pressed early would act on no tables, whereas today it stays in the input buffer and applies to the first screen. So the first sample keeps its present behaviour, and the view becomes responsive from the first frame on.

A sample can now end after the user has paused. Today a paused view never takes a new sample, and showing one then would change the screen that the user just froze. The loop therefore collects the result, so that the sampler is free again, and drops it if `view.paused()` is true. After resuming, the next due sample starts as usual.

The schedule changes slightly when the view is behind. With only the clamp, resuming at 160.0 would set `next` to 160.0 and start a second sample right after the first, with rates computed over a tiny span. Instead, when `next` plus the interval is not later than now, it becomes now plus the interval: 161.0 here, so after a sample ending at 160.1 the wait is about 0.9 seconds. In the 1.5-second example, the second sample starts at 101.5, a key at 101.7 is answered at once, and the third starts at 103.0 without any key. An interval of 0 would sample continuously, so it still has to be checked that the command line does not let it reach this view.

A running `collect()` cannot be cancelled, so leaving still has to wait for its thread, whose work uses the sampler's members. The future is the last member, so it is destroyed first and does that waiting. I declare the sampler before `Terminal`, which makes `endwin()` run before that wait. On `q` or a stop signal the shell's screen comes back immediately, and the process ends with the sample.

A test should run the view on a pseudo-terminal with an interval shorter than its samples, and check that the sample time keeps advancing with no input and that a key changes the screen before the sample ends. Another should pause for several intervals, resume, and expect more than one new sample. A third should pause in the middle of a sample and check that the figures stay as they are. Quitting mid-sample should restore the terminal first and still exit with 0.

@@ -4,17 +4,23 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "Beacon/Clock.h"
+#include "Beacon/UniqueFd.h"
 #include "CollectKept.h"
 #include "Tui.h"
 #include "TuiLayout.h"
@@ -104,6 +110,72 @@
   bool colour_ = false;
 };
 
+// Takes the samples, one at a time, on a thread beside the view's, which
+// answers keys, resizes and stop signals meanwhile. Where no event
+// descriptor or no thread can be had, get() takes the sample itself.
+class Sampler {
+ public:
+  explicit Sampler(const CollectOptions& options)
+      : options_(options), ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  // Readable once the sample started last has ended; -1: none.
+  int fd() const { return ended_.get(); }
+  // A sample was started and get() has not returned it yet.
+  bool busy() const { return sample_.valid(); }
+
+  // Starts a sample; not while busy().
+  void start() {
+    // The terminal's signals are for the view's thread: SIGWINCH must end
+    // its poll(), and SIGTSTP leaves the screen it draws.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    sigaddset(&blocked, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const std::launch policy =
+        ended_.valid() ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    sample_ = std::async(policy, [this] {
+      const Notice notice{ended_.get()};
+      return collect(options_, &kept_);
+    });
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Whether it is time to call get(): the sample has ended, or only get()
+  // will take it.
+  bool done() {
+    if (!busy()) {
+      return false;
+    }
+    eventfd_t count = 0;
+    return sample_.wait_for(std::chrono::seconds(0)) == std::future_status::deferred ||
+           ::eventfd_read(ended_.get(), &count) == 0;
+  }
+
+  // The sample started last, waited for; throws what taking it threw.
+  Sample get() {
+    Sample sample = sample_.get();
+    eventfd_t count = 0;
+    ::eventfd_read(ended_.get(), &count);  // not left to announce the next one
+    return sample;
+  }
+
+ private:
+  // Makes the descriptor readable when the sample ends, however it ends.
+  struct Notice {
+    int fd;
+    ~Notice() { ::eventfd_write(fd, 1); }
+  };
+
+  const CollectOptions& options_;
+  KeptReaders kept_;
+  Beacon::UniqueFd ended_;
+  std::future<Sample> sample_;  // last: its destructor waits for the thread, which uses the others
+};
+
 // What a key code means: the curses codes of the function keys, and the
 // characters that are no text (Enter, Escape, the two Backspaces).
 struct KeyCode {
@@ -138,12 +210,12 @@
   return control ? Key{*control} : Key{KeyKind::Char, static_cast<char32_t>(code)};
 }
 
-// Waits for a key, a stop signal or `seconds`; false on a stop signal or
-// a terminal gone.
-bool waitForInput(int stopFd, double seconds) {
-  struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits for a key, a stop signal, the end of a sample (`sampleFd`) or
+// `seconds` (negative: no limit); false on a stop signal or a terminal gone.
+bool waitForInput(int stopFd, int sampleFd, double seconds) {
+  struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}, {sampleFd, POLLIN, 0}};
   const int timeout = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000));
-  const int ready = ::poll(fds, 2, timeout);
+  const int ready = ::poll(fds, 3, timeout);
   if (ready < 0) {
     return errno == EINTR;  // SIGWINCH: get_wch says KEY_RESIZE
   }
@@ -156,26 +228,40 @@
 }  // namespace
 
 int run(const Options& options, int stopFd) {
+  Sampler sampler(options.collect);  // before the terminal, which is given back before a sample is waited for
   Terminal terminal;
   if (!terminal.ok()) {
     std::cerr << "heron-stat: cannot set up the terminal for --watch" << std::endl;
     return 1;
   }
   View view(options);
-  KeptReaders kept;
-  double next = Beacon::monoSeconds();
+  double next = Beacon::monoSeconds() + options.interval;
+  sampler.start();
+  view.take(sampler.get());  // before it there is nothing to show or to move in
   for (;;) {
     const double now = Beacon::monoSeconds();
-    if (!view.paused() && now >= next) {
-      view.take(collect(options.collect, &kept));
-      next = std::max(next + options.interval, now);
+    if (!view.paused() && !sampler.busy() && now >= next) {
+      sampler.start();
+      next += options.interval;
+      if (next <= now) {
+        next = now + options.interval;  // behind, or paused until now: no burst to catch up
+      }
+    }
+    // After the start: a sample that only get() takes is done at once.
+    if (sampler.done()) {
+      Sample sample = sampler.get();
+      if (!view.paused()) {  // a paused view keeps what it shows
+        view.take(std::move(sample));
+      }
     }
     int height = 0;
     int width = 0;
     getmaxyx(stdscr, height, width);
     terminal.draw(
         view.frame(static_cast<std::size_t>(std::max(height, 1)), static_cast<std::size_t>(std::max(width, 1))));
-    if (!waitForInput(stopFd, view.paused() ? -1.0 : next - Beacon::monoSeconds())) {
+    // No sample to start until a key, or the end of the one being taken.
+    const bool unlimited = view.paused() || sampler.busy();
+    if (!waitForInput(stopFd, sampler.fd(), unlimited ? -1.0 : std::max(next - Beacon::monoSeconds(), 0.0))) {
       return 0;
     }
     wint_t code = 0;
